The grouped grid tests only use requests without spacing, margin, extrusion or power-of-two sides, and never one that keeps columns wider than the longest group. A mistake in how those options combine with groups would go unnoticed, although an atlas of animations may well use them. Please cover them for grouped grids: the sheet size and the cell places, a size limit that has to account for the borders, and a cell that fits the limit only without its border. The tests should also confirm that every cell's pixels lie inside its sheet and that each group starts at the grid's left edge.

The requests in these tests come from `Asked`, whose parameters are `Columns`, `Rows`, `MaxSize` and `UpToFrames`. `TGridRequest` also has `Spacing`, `Margin`, `Extrude` and `PowerOfTwo`, and `Asked` has no way to set them. They therefore keep their defaults of zero and false. `UpToFrames` can be passed, but it defaults to true, and no case uses the other value. As a result, the grouped planner is tested only on bare cells packed edge to edge.

That matters because `PlanGroupedSheetGrid` has its own job of turning groups into rows before the sheet is measured. If it dropped a border or cut the columns to the longest group even with `ColumnsUpToFrames` false, every bare case would still pass. The check on places is also narrow: it only asks that the places equal the expected list and that each place is less than `L.FrameCount`. It says nothing about `CellLeft` and `CellTop`, which tell a caller where the pixels go.

I could append four more parameters to `Asked`, but a call would then become a long row of numbers whose meaning is hard to tell apart. Two small functions that take a finished request and return it changed read better: `Bordered(Asked(2), 1, 2, 3)` says what is added to an ordinary request. They also leave the existing calls to `Asked` as they are.

The first new case uses groups of 3, 5 and 2 cells in two columns, with spacing 1, margin 2 and extrusion 3. Each 10-pixel cell takes a 16-pixel slot. The width is 4 for the two margins, 32 for two slots and 1 for the gap, which makes 37. The groups need two, three and one rows, so the height is 4 plus 96 plus 5, or 105. Without borders, the same grid is 20 by 60. The three values differ so that swapping two of them changes the result. The places are 0 to 2, 4 to 8, and 10 and 11, because borders must not move a cell to another place.

The size limit deserves its own case, since borders have to reduce the number of columns that fit. With a limit of 40 pixels, four bare cells would fit across. With the same borders, two columns take 37 pixels and three would take 54, so the grid must have two columns and, likewise, two rows. Six rows of groups then need three sheets of 37 by 37. For power-of-two sides I use the bare two-column grid, where 20 by 60 must become 32 by 64. I leave out a combination of that option with a size limit, because the rounding rule alone is what I want to pin down.

The remaining case asks for six columns with `UpToFrames` false. The longest group has five cells, so the sixth column stays empty and the sheet is 60 by 30. The second group begins at place 6 and the third at place 12. If the columns were cut to the longest group, those places would be 5 and 10, so the case clearly separates the two behaviours.

In the parameterized test I replace the loop over places with an indexed one, because it also needs each cell's group. It keeps the `FrameCount` check and then requires the cell's right and bottom edges, plus `GridMargin()`, to lie within `SheetSize` of the cell's own sheet. I use an upper bound and not equality because power-of-two rounding may leave free pixels. The first cell of each group must have `CellLeft` equal to `GridMargin()`. An `ASSERT_EQ` on the sizes comes first, so a wrong number of places cannot make the loop index past `CellGroups`.

For the refusals, a limit of 12 holds a bare 10-pixel cell, but a margin of 2 or an extrusion of 2 brings it to 14. Both must throw `EImagingError`, while the existing limit of 5 is too small even for the bare cell. The expected values all follow from the contract in `SheetLayout.h`, which promises that no sheet side exceeds `MaxSize`, so the planner itself should need no change.

@@ -18,6 +18,20 @@
 };
 
 void PrintTo(const TGroupedCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+// The request R with space around its cells.
+TGridRequest Bordered(TGridRequest R, int32_t Spacing, int32_t Margin, int32_t Extrude) {
+  R.Spacing = Spacing;
+  R.Margin = Margin;
+  R.Extrude = Extrude;
+  return R;
+}
+
+// The request R with sheet sides rounded up to powers of two.
+TGridRequest PowerOfTwoSides(TGridRequest R) {
+  R.PowerOfTwo = true;
+  return R;
+}
 
 TGridRequest Asked(int32_t Columns, int32_t Rows = 0, int32_t MaxSize = 0, bool UpToFrames = true) {
   TGridRequest R;
@@ -42,8 +56,19 @@
   for (size_t G = 0; G < C.Groups.size(); ++G) CellGroups.insert(CellGroups.end(), size_t(C.Groups[G]), int32_t(G));
   const std::vector<int32_t> Places = GroupedCellPlaces(CellGroups, L.Columns);
   EXPECT_EQ(Places, C.Places);
-  // Every place lies within the grid's cells.
-  for (const int32_t Place : Places) EXPECT_LT(Place, L.FrameCount);
+  ASSERT_EQ(Places.size(), CellGroups.size());
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const int32_t Place = Places[I];
+    // Every place lies within the grid's cells, and its pixels within the margins of its sheet.
+    EXPECT_LT(Place, L.FrameCount);
+    const TSheetSize Size = L.SheetSize(L.CellSheet(Place));
+    EXPECT_LE(L.CellLeft(Place) + L.CellWidth + L.GridMargin(), Size.Width);
+    EXPECT_LE(L.CellTop(Place) + L.CellHeight + L.GridMargin(), Size.Height);
+    // A group's first cell stands at the left edge of the grid.
+    if (I == 0 || CellGroups[I] != CellGroups[I - 1]) {
+      EXPECT_EQ(L.CellLeft(Place), L.GridMargin());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +87,24 @@
         // The most nearly square sheet of the groups' rows.
         TGroupedCase{"Square", {4, 4, 4, 4}, Asked(0), 4, 1, 40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // One group is an ordinary grid.
-        TGroupedCase{"OneGroup", {5}, Asked(3), 3, 1, 30, 20, {0, 1, 2, 3, 4}}),
+        TGroupedCase{"OneGroup", {5}, Asked(3), 3, 1, 30, 20, {0, 1, 2, 3, 4}},
+        // Columns kept as asked: the sixth stays empty.
+        TGroupedCase{"EmptyColumns", {3, 5, 2}, Asked(6, 0, 0, false), 6, 1, 60, 30, {0, 1, 2, 6, 7, 8, 9, 10, 12, 13}},
+        // Slots of 16 pixels, 1 between them and 2 around the grid: the places stay those of bare cells.
+        TGroupedCase{"Bordered", {3, 5, 2}, Bordered(Asked(2), 1, 2, 3), 2, 1, 37, 105, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
+        // The borders count against the side limit: two columns and two rows a sheet, not four.
+        TGroupedCase{"BorderedLimited", {3, 5, 2}, Bordered(Asked(1000, 0, 40), 1, 2, 3), 2, 3, 37, 37,
+                     {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
+        // Sides of 20 and 60 pixels rounded up.
+        TGroupedCase{"PowerOfTwo", {3, 5, 2}, PowerOfTwoSides(Asked(2)), 2, 1, 32, 64, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}}),
     [](const testing::TestParamInfo<TGroupedCase>& Info) { return Info.param.Name; });
 
 TEST(GroupedGridErrors, RefusesEmptyGroupsAndCellsThatFitNoSheet) {
   EXPECT_THROW(PlanGroupedSheetGrid(10, 10, {3, 0, 2}, Asked(3)), EImagingError);
   EXPECT_THROW(PlanGroupedSheetGrid(10, 10, {3, 2}, Asked(3, 0, 5)), EImagingError);
+  // A cell that would fit without its margin or its extrusion.
+  EXPECT_THROW(PlanGroupedSheetGrid(10, 10, {3, 2}, Bordered(Asked(3, 0, 12), 0, 2, 0)), EImagingError);
+  EXPECT_THROW(PlanGroupedSheetGrid(10, 10, {3, 2}, Bordered(Asked(3, 0, 12), 0, 0, 2)), EImagingError);
   EXPECT_THROW(PlanGroupedSheetGrid(0, 10, {3, 2}, Asked(3)), EImagingError);
 }
 
